The sums test checks the two kernels that fill an array for one output count each: 13 for the cross sums and 50 for the resampling. The resampling is also tried with only one step and one number of phases, and the row blend with only the first pair of rows. A variant that mishandles a short run, picks a wrong row or writes beyond its last output could pass unnoticed.

Cover a range of small output counts, several steps, starts and phase counts, and the other row pairs, and make a write just past the requested outputs fail the test.

The kernels in `sum_kernels` are compiled once per instruction set, and the promise is that every set gives the same bits. Two of them, `cross_sums` and `resample_rows`, take a count and fill an array of that many results. Vector code for such kernels probably handles several outputs together and finishes the remainder separately, so the count is the input most likely to select a different path. That is where I want the test to vary its input.

At present it does not. `cross_sums` is called with a count of 13 for each length `n`, and the resampling calls ask for 50 outputs with start 40.3 and step 0.61 from a table of 4 phases. If a kernel works in groups of eight, 13 always means one full group and five left over, and 50 means six groups and two left over. A count below the group size, or one that is an exact multiple of it, is not tried.

The second weakness is that an overrun is not checked for. The cross sums go into `double out[13]` with a count of 13, so the array has no spare element to inspect. A kernel that stored a whole vector at the tail would write outside the array, and no `EXPECT_TRUE` would mention it. It might crash or it might silently overwrite a neighbouring variable.

I therefore give the output arrays some room and fill them beforehand with a recognisable value, `unwritten`, which is 1e300. After each call, the first `count` elements must equal the plain result and the rest must still hold that value to the bit. The inputs come from `random_values`, whose magnitudes stay below 2 to the 20th, so no genuine sum in these cases comes anywhere near 1e300. The header describes both kernels as producing outputs for indices below the count, so this expects nothing beyond the stated contract.

For `cross_sums` I replace the single count with 0, 1, 2, 3, 4, 5, 7, 8, 9, 13, 16 and 17. These lie on and around multiples of four and eight, the numbers of doubles in the AVX2 and AVX-512 registers. The count of 13 stays in the list, so the existing check is kept. With a count of 3, for example, `out[0]` to `out[2]` are compared with `plain_dot` at offsets 0 to 2, and `out[3]` to `out[19]` must be untouched. Today neither half of that is examined.

Resampling needs more than counts, because the step, the start and the number of phases decide which rows are read. The expected value is currently computed inside the loop with the 4 written into the formula. Copying that arithmetic into another test would leave two versions to keep in agreement, so I move it into `plain_value_at`, which takes the number of phases. The two dots and their blend go into `plain_blend`, which the `blend_rows` check can use as well. The order of operations is unchanged, and this matters because the comparison is bit for bit.

The new resampling test uses 1, 3, 4 and 32 phases. One phase means that row 0 is always the lower row, and three is a number that is not a power of two. The steps are 0.25, 0.61, 1.0 and 2.75, and the starts are 40.0 and 40.3. Whole starts with a step of 1.0 keep the fraction at zero, so every output comes from row 0 with a blend of zero, whereas 2.75 skips samples between outputs.

Two values show the difference. With start 40.3, step 0.61 and 4 phases, the first output has a fraction of about 0.3, which scales to about 1.2, so it blends rows 1 and 2 with a weight of about 0.2. The present lines cover that. With start 40.0, step 0.25 and 4 phases, the output at `j` equal to 3 sits at 40.75, which scales to exactly 3. It takes row 3 with a blend of zero, and the row above it is the extra row at the end of the table. The new lines cover that exact landing on a row, which the present start and step are not chosen to hit.

The ranges must stay inside the data, since the kernels read 64 samples starting 31 before the whole part of the position. The new test passes `x + 9` with origin 9, and a start of 40.0 or 40.3 makes the first sample read number 9, which is exactly the first one held. The farthest position is 40.3 plus 16 times 2.75, or 84.3, whose last sample is number 116. A series of 200 values is ample. The table is sized as one row more than the number of phases, as the header requires.

I also widen the `blend_rows` check from the first pair of rows to all four pairs in the five-row table. Each pair uses `x + row` for the samples, so the sample pointer is not always the start of the vector. Row 0 with `x` itself remains among them, and the three blends 0.0, 0.25 and 0.999 are kept. This helps with diagnosis too: if resampling fails, it shows whether the blend of a given pair is already wrong.

I considered putting the additional resampling cases into the existing test body, but that body already holds the sums, the blend and the origin check. A separate `TEST_P` on the same fixture gives a distinct name when it fails and skips unusable instruction sets in the same way. I leave out negative steps and positions beyond the 32-bit range, because whether callers rely on them still has to be checked and they are a different question from the count.

Failures need to be readable with this many combinations, so a `SCOPED_TRACE` names the phases, start, step and count, and each comparison prints its index. The guard check uses `std::all_of` and the arrays are reset with `std::fill`, so I include `<algorithm>`. The file's `std::min` call needs that header as well. Nothing in the kernels has to change, since each expectation restates what `sum_kernels` already documents.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -29,6 +30,20 @@
   return plain_sum(n, [&](int64_t i) { return x[i] * y[i]; });
 }
 
+double plain_blend(const double* x, const double* low, double blend) {
+  const double below = plain_dot(x, low, 64);
+  const double above = plain_dot(x, low + 64, 64);
+  return below + blend * (above - below);
+}
+
+// The value at position t between the samples x, x[0] being sample 0, from
+// a table of `phases` rows of 64 weights and one more row.
+double plain_value_at(const double* x, const double* table, int32_t phases, double t) {
+  const double scaled = (t - std::floor(t)) * phases;
+  const auto p = static_cast<int32_t>(scaled);
+  return plain_blend(x + static_cast<int64_t>(std::floor(t)) - 31, table + 64 * p, scaled - p);
+}
+
 std::vector<double> random_values(std::size_t n, uint64_t seed) {
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> value(-1.0, 1.0);
@@ -38,6 +53,13 @@
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Fills the outputs before a call, so that a write past the count shows.
+constexpr double unwritten = 1e300;
+
+bool all_unwritten(const double* from, const double* to) {
+  return std::all_of(from, to, [](double v) { return same_bits(v, unwritten); });
+}
 
 class SumsEquivalence : public testing::TestWithParam<instruction_set> {};
 
@@ -69,34 +91,62 @@
     const double centre = 0.3;
     EXPECT_TRUE(same_bits(k.squares_about(x, n, centre),
                           plain_sum(n, [&](int64_t i) { return (x[i] - centre) * (x[i] - centre); })));
-    double out[13];
-    k.cross_sums(x, y, n, 13, out);
-    for (int32_t o = 0; o < 13; ++o) EXPECT_TRUE(same_bits(out[o], plain_dot(x, y + o, n))) << o;
+    for (const int32_t count : {0, 1, 2, 3, 4, 5, 7, 8, 9, 13, 16, 17}) {
+      SCOPED_TRACE(testing::Message() << "count " << count);
+      double out[20];
+      std::fill(out, out + 20, unwritten);
+      k.cross_sums(x, y, n, count, out);
+      for (int32_t o = 0; o < count; ++o) EXPECT_TRUE(same_bits(out[o], plain_dot(x, y + o, n))) << o;
+      EXPECT_TRUE(all_unwritten(out + count, out + 20));
+    }
   }
 
   // Rows of 64: the blend of the two dots, and resampling with it.
   const std::vector<double> table = random_values(64 * 5, 4);
   for (const double blend : {0.0, 0.25, 0.999}) {
-    const double below = plain_dot(x, table.data(), 64);
-    const double above = plain_dot(x, table.data() + 64, 64);
-    EXPECT_TRUE(same_bits(k.blend_rows(x, table.data(), blend), below + blend * (above - below))) << blend;
+    for (int32_t row = 0; row < 4; ++row) {
+      const double* low = table.data() + 64 * row;
+      EXPECT_TRUE(same_bits(k.blend_rows(x + row, low, blend), plain_blend(x + row, low, blend)))
+          << "row " << row << " blend " << blend;
+    }
   }
   double resampled[50];
   k.resample_rows(x, 0, table.data(), 4, 40.3, 0.61, 50, resampled);
   for (int32_t j = 0; j < 50; ++j) {
-    const double t = 40.3 + j * 0.61;
-    const double scaled = (t - std::floor(t)) * 4;
-    const auto p = static_cast<int32_t>(scaled);
-    const double* row = table.data() + 64 * p;
-    const double* at = x + static_cast<int64_t>(std::floor(t)) - 31;
-    const double below = plain_dot(at, row, 64);
-    const double above = plain_dot(at, row + 64, 64);
-    EXPECT_TRUE(same_bits(resampled[j], below + (scaled - p) * (above - below))) << j;
+    EXPECT_TRUE(same_bits(resampled[j], plain_value_at(x, table.data(), 4, 40.3 + j * 0.61))) << j;
   }
   // Samples held from sample 9 on give the same values at the same positions.
   double from_nine[50];
   k.resample_rows(x + 9, 9, table.data(), 4, 40.3, 0.61, 50, from_nine);
   for (int32_t j = 0; j < 50; ++j) EXPECT_TRUE(same_bits(from_nine[j], resampled[j])) << j;
+}
+
+// Short runs of outputs, with positions on and between the rows of tables
+// of several sizes. The samples are held from the first one needed on.
+TEST_P(SumsEquivalence, ResamplingOverCountsStepsAndTables) {
+  const instruction_set set = GetParam();
+  if (!instruction_set_usable(set)) GTEST_SKIP() << instruction_set_name(set) << " is not in this build or processor";
+  const sum_kernels& k = sums_with(set);
+  const std::vector<double> xs = random_values(200, 5);
+  const double* x = xs.data();
+  for (const int32_t phases : {1, 3, 4, 32}) {
+    const std::vector<double> table = random_values(static_cast<std::size_t>(64 * (phases + 1)), 6);
+    for (const double start : {40.0, 40.3}) {
+      for (const double step : {0.25, 0.61, 1.0, 2.75}) {
+        for (const int32_t count : {0, 1, 2, 3, 4, 5, 7, 8, 9, 16, 17}) {
+          SCOPED_TRACE(testing::Message() << "phases " << phases << " start " << start << " step " << step << " count "
+                                          << count);
+          double out[20];
+          std::fill(out, out + 20, unwritten);
+          k.resample_rows(x + 9, 9, table.data(), phases, start, step, count, out);
+          for (int32_t j = 0; j < count; ++j) {
+            EXPECT_TRUE(same_bits(out[j], plain_value_at(x, table.data(), phases, start + j * step))) << j;
+          }
+          EXPECT_TRUE(all_unwritten(out + count, out + 20));
+        }
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(InstructionSets, SumsEquivalence, testing::ValuesIn(every_instruction_set),
